HeadlessFrame gives a single time for a screen of rectangles, labels and pictures. When that number moves, nothing says which of the three moved it. The timing also includes the first pass, where pictures are decoded and text is laid out, so the result depends partly on how many passes run.

We want steady frame times for the whole screen and for each of the three kinds of content alone, at both output sizes. HeadlessFrame should time only repeated frames. The first-frame cost of pictures should be reported separately, as it is for text, along with how many bytes were decoded.

HeadlessFrame creates one Renderer, gathers the pictures, and then times a loop in which each pass draws 40 rounded rectangles, the labels of DrawLabels and eight pictures. The only result is the average time of that whole pass. If the average goes up, the cause could be the rounded corners, the text or the scaled pictures, and the benchmark gives no hint which. Someone would have to comment parts out by hand to find it.

There is a second problem in the same loop. The comment above the Pictures() call explains that searching the folder and writing PNG files stay out of a frame's time, which is true. However, Renderer decodes a picture once per path, on first use, and the first use here is inside the timed loop. TextLayoutEngine likewise caches its results, so the first pass also does the layout work that later passes only look up.

The effect on the number is easy to state. Let F be the time of a repeated frame and D the extra work of the first one. With N passes, the present loop reports F + D/N. For N = 1 that is F + D, and for N = 100 it is F plus a hundredth of D. The library chooses N from the speed it observes, so a faster machine gets a smaller share of D, and two results can differ without any change in how a frame is drawn.

My answer to the second problem is to draw the frame once before timing starts. The frame body becomes a local lambda, drawFrame, which runs once untimed and then once per pass. With the same F and D, the new loop reports F for N = 1 and for N = 100, apart from ordinary noise. Using the same lambda for both calls guarantees that the warm-up touches exactly the pictures and labels that the timed passes use.

Taking D out of HeadlessFrame would lose information if it went nowhere else. FirstFrameOfText already covers text by creating a renderer in each pass, so I add a counterpart for pictures, FirstFrameOfPictures. It uses the same 540 by 960 headless settings and also includes creating the renderer, so the two first-frame numbers can be compared directly. Pictures() runs before its loop, because writing sample files is preparation and not something a program's first frame does.

That benchmark also needs some context for its time. The portrait folder may or may not exist, and which portraits are taken can differ between machines, so the amount of decoding is not fixed. I report decodedPictureBytes() as a counter next to the time. If two machines show different byte counts, their times should not be compared. If the count is 0, no picture was decoded and the time is meaningless, which would otherwise look like a very fast result.

To split the whole frame into parts, I considered writing three separate benchmark functions, each with its own renderer setup and loop. That would repeat the settings, the null check and the warm-up, and the copies could drift away from the whole frame they are meant to explain. Instead, HeadlessFrame's body becomes MeasureFrames, which takes a small FrameParts value with one flag each for rectangles, labels and pictures. HeadlessFrame passes all three flags as true, and the single-part benchmarks set one flag each.

Another option was a third number in Args that selects the part. I reject it because it would change the reported name of HeadlessFrame, which currently ends in the width and height only, and anyone comparing saved results by name would lose the match. Plain functions keep that name as it is and give the new results names that explain themselves. Each of them is registered with the same two sizes, 540 by 960 and 1080 by 1920.

Take the labels-only benchmark as an example. FrameParts has rectangles false, so the condition `parts.rectangles && i < 40` fails at i = 0 and no rectangle is filled. The pictures flag is false, so the vector is empty and DrawPictures does nothing. Only DrawLabels runs between BeginFrame and EndFrame. It also means that Pictures() is not called, so the rectangle and label benchmarks write no files. Today there is no way to get this measurement without editing the benchmark by hand.

The picture loop has to be shared between MeasureFrames and FirstFrameOfPictures, so I move it into DrawPictures. The placement stays the same. For index 5, the present code gives x = 1 * 265 + 20 = 285 and y = 1 * 330 + 1200 = 1530, and the new function computes the same values. The loop now runs to the size of the vector instead of a literal 8, which is the same eight passes for the list that Pictures() returns, and zero for the empty list.

The drawing order matters for the whole frame, since the pictures cover whatever lies under them. In MeasureFrames the order is still rectangles, then labels, then pictures, and the aspect-preserving flag and the white tint are passed as before. The repeated passes of HeadlessFrame therefore ask for the same drawing as today. What changes is only that its reported time no longer contains a share of the first frame.

The parts do not add up exactly to the whole. Each single-part frame also pays for BeginFrame and EndFrame, so the sum of the three counts that base cost three times, while HeadlessFrame counts it once. I put this in the comment above the single-part benchmarks, because someone will otherwise subtract the numbers and wonder about the difference. The parts are meant to show which one moved, and for that the shared base cost does no harm.

A few comments have to follow the code. The description at the top speaks of two frame benchmarks and has to cover the new ones. The note on topping the list up to eight says that HeadlessFrame reads indices 0 to 7, but the reading now happens in DrawPictures, so it should mention the two rows of four instead. The Pictures() call in MeasureFrames stays ahead of the loop, so the remark about keeping folder searches out of a frame's time remains correct.

A benchmark program has no assertions of its own, so checking this means running it. Both sizes should appear for HeadlessFrame and for each of the three single-part benchmarks, and the byte counter of FirstFrameOfPictures should be above zero. Running HeadlessFrame with a very short and a longer minimum time should give averages that agree within noise, which the present loop cannot promise. If a renderer cannot be created, each frame benchmark should still end with the "no renderer" error and not crash, because the null check comes before the warm-up frame.

@@ -1,9 +1,11 @@
 /*
  * Measures fitting a text into a box, then whole frames drawn by a headless Renderer. The two
  * best-fit benchmarks ask for the same text, box and size range, one emptying the caches before
- * each call and the other letting them fill. The two frame benchmarks share DrawLabels(): one
- * creates a Renderer in each pass, the other keeps a single one and adds rectangles and the
- * pictures that Pictures() gathers before timing. Drawing happens between BeginFrame() and
+ * each call and the other letting them fill. The first-frame benchmarks create a Renderer in each
+ * pass, one drawing the labels of DrawLabels() and one the pictures that Pictures() gathers before
+ * timing. The others keep a single Renderer and repeat a frame already drawn once before timing:
+ * HeadlessFrame holds rectangles, labels and pictures, and three more hold one of these each, so
+ * a change in the whole can be traced to a part. Drawing happens between BeginFrame() and
  * EndFrame().
  */
 #include <SDL_image.h>
@@ -69,8 +71,8 @@
     }
     const auto folder = std::filesystem::temp_directory_path() / "kestrova_render_bench";
     std::filesystem::create_directories(folder);
-    // Tops the list up to eight, since HeadlessFrame reads indices 0 to 7. With three portraits
-    // found, picture3.png to picture7.png are written.
+    // Tops the list up to eight, the two rows of four that DrawPictures lays out. With three
+    // portraits found, picture3.png to picture7.png are written.
     while (pictures.size() < 8) {
         const auto path = folder / ("picture" + std::to_string(pictures.size()) + ".png");
         sdl::SurfacePtr surface(
@@ -109,6 +111,15 @@
     }
 }
 
+// The pictures in rows of four: eight of them fill two rows, at y 1200 and 1530.
+void DrawPictures(Renderer& renderer, const std::vector<std::filesystem::path>& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const RectF place{static_cast<float>((i % 4) * 265 + 20),
+                          static_cast<float>((i / 4) * 330 + 1200), 230, 230};
+        renderer.DrawPicture(pictures[i], place, Color::WHITE, true);
+    }
+}
+
 // What text costs a program's first frame: fonts found and read, labels measured, best fit,
 // rasterised and drawn, from a new renderer each time.
 void FirstFrameOfText(benchmark::State& state) {
@@ -131,8 +142,41 @@
 }
 BENCHMARK(FirstFrameOfText)->Unit(benchmark::kMillisecond);
 
-// A busy screen: 40 rounded rectangles, 20 labels (some best-fit), 8 portraits.
-void HeadlessFrame(benchmark::State& state) {
+// What eight pictures cost a program's first frame: files read, decoded and drawn, from a new
+// renderer each time.
+void FirstFrameOfPictures(benchmark::State& state) {
+    RendererSettings settings;
+    settings.headless = true;
+    settings.width = 540;
+    settings.height = 960;
+    const auto pictures = Pictures();
+    std::size_t decodedBytes = 0;
+    for (auto _ : state) {
+        auto renderer = Renderer::Create(settings);
+        if (renderer == nullptr) {
+            state.SkipWithError("no renderer");
+            return;
+        }
+        renderer->BeginFrame(INK);
+        DrawPictures(*renderer, pictures);
+        renderer->EndFrame();
+        decodedBytes = renderer->decodedPictureBytes();
+    }
+    // The pictures can differ between machines, so times compare only where this number agrees.
+    // It is 0 when no picture could be read.
+    state.counters["decodedBytes"] = static_cast<double>(decodedBytes);
+}
+BENCHMARK(FirstFrameOfPictures)->Unit(benchmark::kMillisecond);
+
+// Which parts of the busy screen a frame holds.
+struct FrameParts {
+    bool rectangles = false;
+    bool labels = false;
+    bool pictures = false;
+};
+
+// Times repeated frames of the given parts, all drawn by one renderer.
+void MeasureFrames(benchmark::State& state, const FrameParts& parts) {
     RendererSettings settings;
     settings.headless = true;
     // The two ranges are one pair from Args() below: 540 by 960 first, then 1080 by 1920.
@@ -145,31 +189,56 @@
     }
     // Gathered outside the loop, so searching the folder and writing PNG files are not part of a
     // frame's time.
-    const auto pictures = Pictures();
+    const auto pictures = parts.pictures ? Pictures() : std::vector<std::filesystem::path>{};
     const Color panel = Color::FromHex(0x1F2433);
     const Color gold = Color::FromHex(0xE3B341);
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         renderer->BeginFrame(INK);
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; parts.rectangles && i < 40; ++i) {
             // Four columns and ten rows: i = 5 lands at x 275, y 200. Every third rectangle is
             // gold, 14 of the 40.
             const float x = static_cast<float>((i % 4) * 265 + 10);
             const float y = static_cast<float>((i / 4) * 190 + 10);
             renderer->FillRect({x, y, 250, 170}, i % 3 == 0 ? gold : panel, 28.f);
         }
-        DrawLabels(*renderer);
-        for (int i = 0; i < 8; ++i) {
-            // Two rows of four, at y 1200 and 1530. They are drawn after the labels and cover
-            // whatever lies under them there.
-            const RectF place{static_cast<float>((i % 4) * 265 + 20),
-                              static_cast<float>((i / 4) * 330 + 1200), 230, 230};
-            renderer->DrawPicture(pictures[static_cast<std::size_t>(i)], place, Color::WHITE, true);
-        }
+        if (parts.labels) {
+            DrawLabels(*renderer);
+        }
+        // Drawn after the labels, so the pictures cover whatever lies under them.
+        DrawPictures(*renderer, pictures);
         renderer->EndFrame();
-    }
+    };
+    // The first frame decodes the pictures and fills the text caches, which the first-frame
+    // benchmarks measure. Drawn here, it stays out of the time of the frames that repeat it.
+    drawFrame();
+    for (auto _ : state) {
+        drawFrame();
+    }
+}
+
+// A busy screen: 40 rounded rectangles, 20 labels, 8 pictures.
+void HeadlessFrame(benchmark::State& state) {
+    MeasureFrames(state, {.rectangles = true, .labels = true, .pictures = true});
 }
 BENCHMARK(HeadlessFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
+// The parts of that screen, each in a frame of its own. Every one also pays for BeginFrame() and
+// EndFrame(), so the three times do not add up exactly to that of HeadlessFrame.
+void RectangleFrame(benchmark::State& state) {
+    MeasureFrames(state, {.rectangles = true});
+}
+BENCHMARK(RectangleFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+void LabelFrame(benchmark::State& state) {
+    MeasureFrames(state, {.labels = true});
+}
+BENCHMARK(LabelFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+void PictureFrame(benchmark::State& state) {
+    MeasureFrames(state, {.pictures = true});
+}
+BENCHMARK(PictureFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
